The geometry in `RotationSearchSpaceRegion3DOFS8` is harder to read than it needs to be. The bounds are `Vector3` values, yet `tightUncertaintyAngle()` copies what it derives from them into three-element arrays and spells out its sums of products by index. `ballTest()` and the by-value `split()` each write out the box's midpoint coordinate by coordinate again. An index slip there would quietly give a wrong search bound. Please make these three functions say in vector terms what they compute. Angles, ball test answers, octants and their order must stay as they are.

The bounds `lo` and `hi` already have named coordinates, but `tightUncertaintyAngle()` leaves that form at once. It builds `h[3]` for the half extents and `c[3]` for the centre, and from there on every formula is written with indices. The squared lengths `h2` and `c2` are three products each, `far2` is accumulated in a loop over `k`, and `along` is another three-term sum with `std::fabs` around each centre coordinate. All four are dot products, but the reader has to check twenty or so subscripts to see that.

The midpoint has the same trouble across functions. `tightUncertaintyAngle()`, `ballTest()` and `split()` each contain the full expression, half the sum of `lo` and `hi` in x, y and z. `inBall` takes three loose doubles, so `ballTest()` has to take the centre and each corner apart to pass them. A swapped coordinate in any of these would compile and give a plausible number. That matters because the pose search builds a cone from the tight angle and skips cubes that fail the ball test, so a slip would show up only as a wrong search result.

I want the code to name the two operations it keeps repeating. Two small functions in the unnamed namespace are enough: `midpoint(lo, hi)` and `dot(a, b)`, both on `Vector3`. `inBall` then takes one `Vector3` and compares `dot(r, r)` with `kPiSquared`. Operators on `Vector3` would be the other obvious route, but they belong beside the type, in a shared header, and would reach far more code than this needs. Another option is to keep the arrays and add an array dot product. That would leave the conversion from `lo` and `hi` in place, and `split()` needs a `Vector3` midpoint anyway.

Inside `tightUncertaintyAngle()`, `h` and `c` become `Vector3` values. The absolute centre coordinates are used twice, once for the farthest point of the box and once for `along`, so I give them a name, `a`. The farthest point is then `a` plus `h` in each coordinate, `far2` is its dot product with itself, and `along` is `dot(a, h)`. That matches the comment above `along`, which states the same sum as |c_x| h_x + |c_y| h_y + |c_z| h_z. The comments stay true as they stand.

Take a box with `lo` (1, 0, 0) and `hi` (2, 1, 1). Today `h` is (0.5, 0.5, 0.5) and `c` is (1.5, 0.5, 0.5), which gives `h2` 0.75, `c2` 2.75, `far2` 4 + 1 + 1 = 6 and `along` 0.75 + 0.25 + 0.25 = 1.25. The dot products have the same terms in the same order and give the same four numbers. For `ballTest()`, a box from (2, 1, 1) to (4, 3, 3) has its centre (3, 2, 2) at squared length 17, outside the ball, but its low corner at 6, below `kPiSquared`, so the answer is true before and after.

The numerical details need care, since these values bound a search. The midpoint keeps the form of sum first, then times 0.5, so `split()` hands `detail::halvable` the same `m`. The loop for `far2` starts from 0.0, and adding a square to that changes nothing, so dropping the zero is harmless. A compiler allowed to fuse multiplications and additions may already choose the last bit of such sums, and the factor `1.0 - 1e-9` on `g` leaves ample room for that.

The guards must keep their exact form. The early return tests `!(h.x > 0.0)` and its two siblings rather than `h.x <= 0.0`, so a NaN extent still returns `plain`. The `cube` test stays an exact comparison of the y and z half extents with the x one. `ballTest()` keeps its closed comparison `<=` and its corner numbering, with bit 1 for x, 2 for y and 4 for z.

No signature that callers use changes, so nothing outside has to follow. The tests should pin the tight angle for a box with three different extents and a centre with a negative coordinate, because that is where a mixed-up axis or a lost absolute value would show. A box whose centre lies outside the ball while one corner lies inside covers `ballTest()`, and an off-centre box with unequal sides checks that the octants from `split()` meet at the right midpoint.

@@ -12,8 +12,18 @@
 constexpr double kPiSquared = 9.869604401089358;
 constexpr double kSqrt3 = 1.7320508075688772;
 
-bool inBall(double x, double y, double z) {
-  return x * x + y * y + z * z <= kPiSquared;
+// The centre of the box from lo to hi.
+Vector3 midpoint(const Vector3& lo, const Vector3& hi) {
+  return {(lo.x + hi.x) * 0.5, (lo.y + hi.y) * 0.5, (lo.z + hi.z) * 0.5};
+}
+
+double dot(const Vector3& a, const Vector3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// Whether the rotation vector r lies in the closed ball |r| <= π.
+bool inBall(const Vector3& r) {
+  return dot(r, r) <= kPiSquared;
 }
 
 }  // namespace
@@ -47,22 +57,23 @@
 }
 
 double RotationSearchSpaceRegion3DOFS8::tightUncertaintyAngle() const {
-  const double h[3] = {(hi.x - lo.x) * 0.5, (hi.y - lo.y) * 0.5, (hi.z - lo.z) * 0.5};
-  const double c[3] = {(lo.x + hi.x) * 0.5, (lo.y + hi.y) * 0.5, (lo.z + hi.z) * 0.5};
+  const Vector3 h{(hi.x - lo.x) * 0.5, (hi.y - lo.y) * 0.5, (hi.z - lo.z) * 0.5};
+  const Vector3 c = midpoint(lo, hi);
   // |r - c| bounds the angle from the centre vector's rotation as well (the rate of turn never
   // exceeds |d|), for every r of the box: half its diagonal.
-  const double h2 = h[0] * h[0] + h[1] * h[1] + h[2] * h[2];
-  const bool cube = h[1] == h[0] && h[2] == h[0];
+  const double h2 = dot(h, h);
+  const bool cube = h.y == h.x && h.z == h.x;
   const double plain = cube ? uncertaintyAngle() : std::min(kPi, std::sqrt(h2) * (1.0 + 1e-15));
-  if (!(h[0] > 0.0) || !(h[1] > 0.0) || !(h[2] > 0.0)) return plain;
-  const double c2 = c[0] * c[0] + c[1] * c[1] + c[2] * c[2];
+  if (!(h.x > 0.0) || !(h.y > 0.0) || !(h.z > 0.0)) return plain;
+  const double c2 = dot(c, c);
   // The rate squared is |d|² - g(θ)·|c × d|², g(θ) = (1 - (2 sin(θ/2) / θ)²) / θ², since the
   // part of d across c + t d has the length |(c + t d) × d| / θ = |c × d| / θ. g falls from 1/12
   // at 0 to 0.033 at 5.44 (the farthest corner of the start cube), so it is at least its value
   // at the box's farthest point from the origin; it is taken from below: for small θ the
   // alternating series 1/12 - θ²/360 + θ⁴/20160 - ... cut after its second term.
-  double far2 = 0.0;
-  for (int k = 0; k < 3; ++k) far2 += (std::fabs(c[k]) + h[k]) * (std::fabs(c[k]) + h[k]);
+  const Vector3 a{std::fabs(c.x), std::fabs(c.y), std::fabs(c.z)};
+  const Vector3 farthest{a.x + h.x, a.y + h.y, a.z + h.z};
+  const double far2 = dot(farthest, farthest);
   const double far = std::sqrt(far2);
   if (!(far < 6.5)) return plain;
   double g;
@@ -77,7 +88,7 @@
   // most 1 - (2 sin(|c|/2) / |c|)²) all along the segment, and the angle at most that; the
   // largest over the box, the quadratic being convex, is at a corner: d·M·d =
   // (1 - g|c|²)|h|² + g (c·d)², (c·d) at most |c_x| h_x + |c_y| h_y + |c_z| h_z.
-  const double along = std::fabs(c[0]) * h[0] + std::fabs(c[1]) * h[1] + std::fabs(c[2]) * h[2];
+  const double along = dot(a, h);
   const double square = (1.0 - g * c2) * h2 + g * along * along;
   const double tight = std::sqrt(std::max(0.0, square)) * (1.0 + 1e-12);
   return std::min(plain, tight);
@@ -105,9 +116,9 @@
 }
 
 bool RotationSearchSpaceRegion3DOFS8::ballTest() const {
-  if (inBall((lo.x + hi.x) * 0.5, (lo.y + hi.y) * 0.5, (lo.z + hi.z) * 0.5)) return true;
+  if (inBall(midpoint(lo, hi))) return true;
   for (int corner = 0; corner < 8; ++corner) {
-    if (inBall(corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z)) {
+    if (inBall({corner & 1 ? hi.x : lo.x, corner & 2 ? hi.y : lo.y, corner & 4 ? hi.z : lo.z})) {
       return true;
     }
   }
@@ -122,8 +133,7 @@
 int split(const RotationSearchSpaceRegion3DOFS8& region,
           RotationSearchSpaceRegion3DOFS8* children) {
   if (region.hi.x - region.lo.x < kDoubleEpsilon) return 0;
-  const Vector3 m{(region.lo.x + region.hi.x) * 0.5, (region.lo.y + region.hi.y) * 0.5,
-                  (region.lo.z + region.hi.z) * 0.5};
+  const Vector3 m = midpoint(region.lo, region.hi);
   // Near π a cube one representable step wide passes the size test, but halving gives it back.
   if (!detail::halvable(region.lo, m, region.hi)) return 0;
   return detail::writeOctants(
